A drop can hang. When an item provider discards its completion without calling it, the task awaiting that load never resumes, although the loader is meant to answer with an empty result. The wait should then end in all four loads: with no value for text, file URLs and file copies, and with neither data nor error for data loads.

A provider that calls its completion twice also causes trouble. The second call of a file load makes another private copy that nobody receives, so it stays on disk. A repeated call should do no work. The first call still decides the result.

The four loads share one shape. Each creates a `OneShot`, takes the future of its promise, gives the provider a completion that captures the `OneShot`, and then awaits the future. Two things go wrong in that shape. One is who keeps the `OneShot` alive, and the other is when a completion learns that it came too late.

I take the hang first. The destructor of `OneShot` calls `answer(T{})`, so the intent is clear: if the completion goes away uncalled, the last share goes with it and the waiting task gets an empty value. But `shot` is a local variable of the coroutine, and the lambda captures it by copy. While the task is suspended on `co_await answer`, the coroutine frame still holds its own share.

So the destructor cannot run when it is needed. Take `loadString` with a provider that discards its completion. Before that there are two shares, one in the frame and one in the lambda. Discarding the completion leaves one, in a frame that only goes on once the future finishes. The `OneShot` waits for the coroutine and the coroutine waits for the `OneShot`. `ItemProvider` is documented as possibly faulty, with completions that are called twice or never, so this is a case the loader has to expect.

The second problem is the order of work and claim. In `loadFileRepresentation` the argument of `shot->answer` is `TemporaryCopies::copyIn(*path)`, and it is evaluated before `answer` looks at `answered`. If the provider delivers `/tmp/a.wav` twice, `copyIn` runs twice. The first path reaches the caller. The second path is passed to `answer`, which reads true from the exchange and returns, so the path is lost while its copy stays in the working folder. The copy belongs to the caller of `copyIn`, and here nobody takes that role. The other loads repeat their decoding in the same way, which is merely wasteful.

For the hang, the smallest cure is to write `[shot = std::move(shot)]` in each of the four lambdas. That works, but it leaves the rule in four places, and a plain `[shot]` in a fifth load would quietly bring the hang back. I prefer a helper, `startLoad`, which creates the `OneShot`, takes the future, moves the only share into the completion and returns the future. The loads then never handle a `OneShot` themselves, so they cannot keep one by accident.

`startLoad` takes two callables. `read` turns what the provider delivers into the answer, and `start` passes the finished completion to the right method of the provider. The parameter of `start` has the type `ItemProvider::DataCompletion`, `ItemCompletion` or `FileCompletion`, so the generic lambda in the helper becomes the `std::function` that the provider expects. `start` runs synchronously before the first suspension, so capturing `provider` and `type` by reference is safe. I keep `co_await` in the loads, on a named future as today.

For the repeated call, `answer` now takes the work instead of a finished value. It claims the `OneShot` with the same atomic exchange and runs the work only if the claim succeeds. With `/tmp/a.wav` delivered twice, the first call claims, copies and finishes the promise, and the second returns before `copyIn` is reached. I could instead delete the surplus copy afterwards, but that would make the loader responsible for cleaning up folders that `TemporaryCopies` manages, and the needless copying would still happen.

Claiming first has a consequence for the destructor. The flag now means that a call has begun, no longer that an answer is stored, so I rename it to `claimed`, and the destructor must not rely on it. If the work threw an exception after the claim, the flag would be true while the promise was still unfinished. The destructor therefore asks whether the future is finished and, if not, stores `T{}` and finishes it. That one test covers both a discarded completion and work that failed halfway.

The destructor check needs no lock. A call runs inside a completion that holds a share, so once the last share is gone no call can be under way. Two threads calling at the same moment still meet at `claimed.exchange(true)`, where just one of them reads false. If the provider discards the completion before its load method even returns, the future is already finished when the coroutine reaches `co_await`, and the empty result is taken from there.

In the discarded case `loadString`, `loadFileURL` and `loadFileRepresentation` now give `std::nullopt`, the value they already use when nothing readable arrives. `loadData` gives a `DataLoad` with neither `data` nor `error`. I considered inventing an error text for it, but the `error` field carries the provider's own error, and here the provider has said nothing. A provider that delivers neither data nor error already produces this same value, so it is not a new kind of result for callers.

There is a limit I accept. A provider that stores its completion and never calls it still leaves the task waiting, because a share is alive and an answer may yet come. Ending that wait would take a timeout, and the right duration is a decision for the drop target, not for the loader. I also leave `provider` in the coroutine frame, since releasing it early could destroy a provider whose load is still running.

Ordinary deliveries give the same results as before. A `QString` item "hello" still goes through `decodeTextItem` inside the completion and arrives as "hello". An error delivered along with data still wins in `loadData`. The signatures stay as they are, so the drop code that awaits these loads needs no change. The comments on `OneShot` and at the top describe the old sharing, so they have to be corrected too.

A test should use a provider whose load methods let the completion go uncalled, and check that all four loads finish with their empty values, both when the completion is discarded at once and when it is discarded later from another thread. A second test should deliver a real file twice and check that the working folder holds one copy and that the returned path names it. A third could deliver two different strings and check that the first one is returned.

@@ -1,9 +1,9 @@
 /*
- * Turns the provider's callback loads into tasks that a coroutine can await. Each load creates a
- * shared OneShot, takes its future, gives the completion a share of it and then waits on the
- * future. Decoding and copying happen inside the completion, on whatever thread the provider calls
- * it, so the waiting task receives a finished value. The two decode functions hold no state and
- * settle which kinds of item count as text or as a file URL.
+ * Turns the provider's callback loads into tasks that a coroutine can await. Each load goes
+ * through startLoad, which gives the provider a completion that alone holds a OneShot, and then
+ * waits on the future of that OneShot. Decoding and copying happen inside the completion, on
+ * whatever thread the provider calls it, so the waiting task receives a finished value. The two
+ * decode functions hold no state and settle which kinds of item count as text or as a file URL.
  */
 #include "views/common/drops/ItemProviderLoader.h"
 
@@ -22,47 +22,75 @@
 
 namespace {
 
-// A promise the provider's completion fulfils from any thread; the first answer wins, so a
-// completion called twice cannot resume the waiting task twice. A completion dropped without
-// being called answers nothing.
+// A promise the provider's completion fulfils from any thread; the first call wins, so a
+// completion called twice neither resumes the waiting task twice nor does its work twice. If the
+// last share goes before an answer is stored, the destructor stores an empty one.
 template<typename T>
 struct OneShot {
     QPromise<T> promise;
-    std::atomic<bool> answered = false;
+    std::atomic<bool> claimed = false;
 
-    ~OneShot() { answer(T{}); }
+    ~OneShot()
+    {
+        // No call can be under way here, since each runs in a completion that holds a share.
+        if (!promise.future().isFinished())
+            finish(T{});
+    }
 
     static std::shared_ptr<OneShot> make()
     {
         auto shot = std::make_shared<OneShot>();
         // Started before any completion can hold the shot, so the future counts as running until
-        // answer finishes it.
+        // finish() is called.
         shot->promise.start();
         return shot;
     }
-    void answer(T value)
+    // Answers with the result of `work`, which runs only if no earlier call claimed the answer.
+    template<typename Work>
+    void answer(Work work)
     {
-        // The exchange is atomic: if two threads answer together, just one reads false and goes
-        // on, and the other's value is dropped.
-        if (answered.exchange(true))
+        // Claimed before the work: a late call must not make a file copy that nobody takes. The
+        // exchange is atomic: if two threads call together, just one reads false and goes on.
+        if (claimed.exchange(true))
             return;
-        // The result must be stored before finish(), since a finished promise takes no more
-        // results.
+        finish(work());
+    }
+    void finish(T value)
+    {
+        // The result must be stored before the promise is finished, since a finished promise
+        // takes no more results.
         promise.addResult(std::move(value));
         promise.finish();
     }
 };
 
+// Starts a load and returns the future of its answer. `start` passes the completion it is given
+// to the provider; `read` turns what the provider delivers into the answer, inside the completion.
+// The completion alone holds the OneShot: a share kept by the waiting task would outlive a
+// completion that the provider drops, and the wait would never end.
+template<typename T, typename Read, typename Start>
+QFuture<T> startLoad(Read read, Start start)
+{
+    auto shot = OneShot<T>::make();
+    QFuture<T> answer = shot->promise.future();
+    start([shot = std::move(shot), read = std::move(read)](auto... delivered) {
+        shot->answer([&] { return read(std::move(delivered)...); });
+    });
+    return answer;
+}
+
 } // namespace
 
 QCoro::Task<DataLoad> loadData(ItemProviderPtr provider, QString type)
 {
-    auto shot = OneShot<DataLoad>::make();
-    QFuture<DataLoad> answer = shot->promise.future();
-    provider->loadDataRepresentation(type, [shot](std::optional<QByteArray> data, std::optional<QString> error) {
-        // An error wins over data delivered with it, so a caller never sees both set.
-        shot->answer(error ? DataLoad{std::nullopt, error} : DataLoad{std::move(data), std::nullopt});
-    });
+    QFuture<DataLoad> answer = startLoad<DataLoad>(
+        [](std::optional<QByteArray> data, std::optional<QString> error) {
+            // An error wins over data delivered with it, so a caller never sees both set.
+            return error ? DataLoad{std::nullopt, error} : DataLoad{std::move(data), std::nullopt};
+        },
+        [&](ItemProvider::DataCompletion completion) {
+            provider->loadDataRepresentation(type, std::move(completion));
+        });
     DataLoad result = co_await answer;
     co_return result;
 }
@@ -71,34 +99,38 @@
 {
     // The result type is itself an optional, so "nothing readable" is an ordinary answer and the
     // wait still ends.
-    auto shot = OneShot<std::optional<QString>>::make();
-    QFuture<std::optional<QString>> answer = shot->promise.future();
     // The error is not looked at: an invalid item is neither a string nor bytes, so it decodes to
     // none.
-    provider->loadItem(DragTypes::plainText,
-                       [shot](QVariant item, std::optional<QString>) { shot->answer(decodeTextItem(item)); });
+    QFuture<std::optional<QString>> answer = startLoad<std::optional<QString>>(
+        [](QVariant item, std::optional<QString>) { return decodeTextItem(item); },
+        [&](ItemProvider::ItemCompletion completion) {
+            provider->loadItem(DragTypes::plainText, std::move(completion));
+        });
     std::optional<QString> result = co_await answer;
     co_return result;
 }
 
 QCoro::Task<std::optional<QUrl>> loadFileURL(ItemProviderPtr provider)
 {
-    auto shot = OneShot<std::optional<QUrl>>::make();
-    QFuture<std::optional<QUrl>> answer = shot->promise.future();
-    provider->loadItem(DragTypes::fileURL,
-                       [shot](QVariant item, std::optional<QString>) { shot->answer(decodeFileURLItem(item)); });
+    QFuture<std::optional<QUrl>> answer = startLoad<std::optional<QUrl>>(
+        [](QVariant item, std::optional<QString>) { return decodeFileURLItem(item); },
+        [&](ItemProvider::ItemCompletion completion) {
+            provider->loadItem(DragTypes::fileURL, std::move(completion));
+        });
     std::optional<QUrl> result = co_await answer;
     co_return result;
 }
 
 QCoro::Task<std::optional<QString>> loadFileRepresentation(ItemProviderPtr provider, QString type)
 {
-    auto shot = OneShot<std::optional<QString>>::make();
-    QFuture<std::optional<QString>> answer = shot->promise.future();
     // The copy is made inside the completion: the delivered file is gone once it returns.
-    provider->loadFileRepresentation(type, [shot](std::optional<QString> path, std::optional<QString>) {
-        shot->answer(path ? TemporaryCopies::copyIn(*path) : std::nullopt);
-    });
+    QFuture<std::optional<QString>> answer = startLoad<std::optional<QString>>(
+        [](std::optional<QString> path, std::optional<QString>) {
+            return path ? TemporaryCopies::copyIn(*path) : std::nullopt;
+        },
+        [&](ItemProvider::FileCompletion completion) {
+            provider->loadFileRepresentation(type, std::move(completion));
+        });
     std::optional<QString> result = co_await answer;
     co_return result;
 }
